The audio cache tests exercise jumps in one direction only. During a run they jump forward or stay in place, although a listener rewinds just as often, and a jump made while the cache is idle is not tested at all. Cover backward jumps: from a full ring, past the start of the input, while the fill thread is busy, after the input has ended, and in an input of known size that is then read to its end. Also check that a jump without a run reaches the input. The existing forward cases and their checks must stay, and the cache itself must not change.

Three tests call `Cache._Jump`, and none of them goes back. The buffered-data test jumps by 10, the busy-thread test jumps by `rng() % 50`, which is 0 to 49, and the ended-input test jumps by 10. `_Jump` takes a signed `int32_t`, and the cache's header describes it as moving the input by thousandths of its length, with no restriction on direction. A fault that only shows for negative offsets would therefore pass these tests.

Backward is the direction where the cache has more to get wrong. The ring has read ahead of the listener, so the target of a small backward jump can be data that is still buffered, and its position has to fall instead of grow. The source's position is the reference, because the existing test already expects `Cache.Position()` to be 6 MiB, the amount read ahead, plus the jump. I keep that reference point for the new offsets.

For the buffered-data test I prefer a parameter to a copied test. The steps are the same for every offset: fill the ring, read 1000 bytes, jump, compare the position, read 1 MiB from the target. Only the offset and the expected target differ. The file already uses `testing::WithParamInterface` for sizes and requests, so a small fixture class for offsets fits its style. The cost is that this test becomes a parameterized suite and its full name changes, so anyone filtering by the old name has to adapt.

The offsets are 10, -10 and -2000. `TScriptedSource` moves by `JumpUnit` bytes per step, 4000 by default, and stops at 0. Today the one target is 6291456 + 40000 = 6331456, and the parameter 10 still gives exactly that. With -10 the target is 6251456. With -2000 the plain sum is 6291456 - 8000000 = -1708544, so the expected value needs the same lower limit as the source, and `std::max<int64_t>` makes it 0. Without that limit the test would demand a negative position.

A known size adds another question: whether the stream still ends in the right place after the position has gone back. I use 6 MiB + 0x40000, because the file already relies on an input of that size filling the ring to 6 MiB while the last 0x40000 bytes are still unread. That matters, since a jump is ignored once the input has ended. A longer input would make me depend on refill rules that I would first have to check.

In that test the size is 6553600 and the jump is -1000, so the target is 6291456 - 4000000 = 2291456 and 4262144 bytes remain. That is more than the 0xC0000 bytes one fill round may add, so several rounds have to work after the jump. The test reads exactly the remainder, expects the position to equal the size, and then expects `ReadBytes(1, expected)` to return false. That last call shows that the stream ends there and does not deliver surplus data. The mismatch counter covers the content.

The busy-thread test needs only a different range. Changing the offset to `rng() % 100` minus 50 gives -50 to 49, or -200000 to 196000 bytes at the default `JumpUnit`. The subtraction comes after the cast to `int32_t`, because doing it on the unsigned result of `rng()` would wrap. A random value that gives 60 is a jump of 10 under both ranges, while one that gives 10 is now a jump of -40. The expected position comes from `src.JumpTarget()`, so it is right even if a jump reaches the start. The comment above the test should say that it goes both ways.

For the ended input I add a second jump, by -10, before the existing check that `src.Jumps()` is 0. It is tempting to think that rewinding from the end should work, but the header says a jump is ignored once the input has ended, without an exception for direction. The same check now pins that for both directions, and the read of all 100000 bytes that follows still shows that nothing buffered was dropped.

The idle case is documented too: without a run, the jump is passed on to the input. Jumping by 10 and then by -4 should leave two jumps counted and the source at 6 times `JumpUnit`. I then start a run and read 1000 bytes from offset 0, since `Init` prepares delivery from the start. I do not check `Cache.Position()` there, because the point is which data arrives.

I considered a fixture helper that jumps and returns the new target, but `JumpTarget()` on the source already does that, and hiding the call would make the tests harder to read. The helpers `ReadBytes` and `WaitUntil` are enough, and `std::max` comes with `<algorithm>`, which the stage test header includes. These expectations rest on the documented behaviour, so the cache itself should need no change.

@@ -191,7 +191,10 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownAndUnknownSize, AudioCacheStream, testing::Values(0, -1));
 
-TEST_F(AudioCacheTest, JumpDropsBufferedDataAndContinuesFromTheNewPosition) {
+// Jump offsets: forward, back, and back past the start, where the source stops at 0.
+class AudioCacheJump : public AudioCacheTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(AudioCacheJump, JumpDropsBufferedDataAndContinuesFromTheNewPosition) {
     TScriptedSource src(2, 16, -1, -1);
     Cache.SetInput(&src);
     Cache.Init();
@@ -199,9 +202,9 @@
     int64_t expected = 0;
     ASSERT_TRUE(ReadBytes(1000, expected));
 
-    Cache._Jump(10);
+    Cache._Jump(GetParam());
     EXPECT_EQ(src.Jumps(), 1);
-    int64_t target = 6 * MiB + 10 * src.JumpUnit;
+    int64_t target = std::max<int64_t>(0, 6 * MiB + GetParam() * src.JumpUnit);
     EXPECT_EQ(Cache.Position(), target);
     expected = target;
     ASSERT_TRUE(ReadBytes(MiB, expected));
@@ -209,8 +212,47 @@
     Cache.Flush();
 }
 
-// Jumps while the fill thread is busy: the first byte after every jump must come from the
-// jump target, never from a block read before the jump.
+INSTANTIATE_TEST_SUITE_P(Offsets, AudioCacheJump, testing::Values(10, -10, -2000));
+
+// After a jump back, a known-size input is read again from the target up to its size, over
+// several fill rounds, and ends there.
+TEST_F(AudioCacheTest, JumpBackInAKnownSizeInputReadsOnToItsEnd) {
+    const int64_t size = 6 * MiB + 0x40000;
+    TScriptedSource src(2, 16, size, size);
+    Cache.SetInput(&src);
+    Cache.Init();
+    ASSERT_TRUE(WaitUntil([&] { return src.Delivered() == 6 * MiB; }));
+    int64_t expected = 0;
+    ASSERT_TRUE(ReadBytes(1000, expected));
+
+    Cache._Jump(-1000);
+    expected = 6 * MiB - 1000 * src.JumpUnit;
+    EXPECT_EQ(Cache.Position(), expected);
+    ASSERT_TRUE(ReadBytes(size - expected, expected));
+    EXPECT_EQ(Cache.Position(), size);
+    EXPECT_FALSE(ReadBytes(1, expected)); // the end, no surplus
+    EXPECT_EQ(Mismatches, 0u);
+    Cache.Flush();
+}
+
+TEST_F(AudioCacheTest, JumpWithoutARunIsPassedOnToTheInput) {
+    TScriptedSource src(2, 16, -1, -1);
+    Cache.SetInput(&src);
+    Cache._Jump(10);
+    Cache._Jump(-4);
+    EXPECT_EQ(src.Jumps(), 2);
+    EXPECT_EQ(src.JumpTarget(), 6 * src.JumpUnit);
+
+    // A run started afterwards delivers from the start.
+    Cache.Init();
+    int64_t expected = 0;
+    ASSERT_TRUE(ReadBytes(1000, expected));
+    EXPECT_EQ(Mismatches, 0u);
+    Cache.Flush();
+}
+
+// Jumps both ways while the fill thread is busy: the first byte after every jump must come
+// from the jump target, never from a block read before the jump.
 TEST_F(AudioCacheTest, NoBlockFromBeforeAJumpReachesTheReader) {
     TScriptedSource src(2, 16, -1, -1);
     src.Chunk = 4096; // many small reads per fill round
@@ -220,7 +262,7 @@
     int64_t expected = 0;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(ReadBytes(rng() % 0x100000 + 4, expected, 0x20000));
-        Cache._Jump(static_cast<int32_t>(rng() % 50));
+        Cache._Jump(static_cast<int32_t>(rng() % 100) - 50);
         expected = src.JumpTarget();
     }
     ASSERT_TRUE(ReadBytes(4096, expected));
@@ -234,6 +276,7 @@
     Cache.Init();
     ASSERT_TRUE(WaitUntil([&] { return Cache.Thread()->Buf.Eof(); }));
     Cache._Jump(10);
+    Cache._Jump(-10); // back is ignored as well
     EXPECT_EQ(src.Jumps(), 0);
     int64_t expected = 0;
     ASSERT_TRUE(ReadBytes(100000, expected)); // nothing buffered was dropped
